When memory runs out while the DER of a store's certificates or CRLs is being copied, the context being copied stays referenced for good. Release it before the failure reaches the caller, so that a failed listing leaks nothing. Successful listings and the reported error must stay the same.

Both enumeration loops rely on one rule: passing `c` back to `CertEnumCertificatesInStore` or `CertEnumCRLsInStore` releases the previous context, and a loop that runs until null therefore leaves nothing referenced. The comment on the certificate loop says exactly that. The rule fails when `out.emplace_back` throws, because it allocates both the `IdentObj` bytes and the vector's storage. The exception then leaves the function while `c` still holds a reference that nobody else can release. A leaked context probably also keeps its store alive after the storage object closes, which matters most for a store backed by a file.

I put a `try` around the `emplace_back` call alone, free `c` in the handler and rethrow with a bare `throw`. Inside that block `c` is always the live, non-null context that the enumeration has just returned, so there is no risk of freeing one that was already passed back. Wrapping each context in a `CCTFCertContext` or `CCTFCRLContext` would not help by itself, since those wrappers duplicate the context and the enumeration's own reference would still need releasing. The rethrow keeps the exception's type and status, so callers handle the failure as they do now.

Take a store with three certificates where copying the second one runs out of memory. Today the first context is released when it is passed back, but the second keeps its reference when the exception leaves. With the handler, `CertFreeCertificateContext` releases the second before the same exception continues, and the third is never fetched. If all three copies succeed, the handler never runs and the result is the same three blobs in enumeration order. The CRL loop behaves the same way with `CertFreeCRLContext`.

A test should make an allocation fail during the copy, then check that the exception still arrives and that the context's reference count is back where it started. It should do this for certificates and for CRLs, and fail on a later element as well as the first. The certificate loop's comment also has to change, because reaching null is no longer the only way out that it must account for.

@@ -76,10 +76,16 @@
     std::vector<IdentObj> out;
     if (!s.IsOpen()) return out;
     PCCERT_CONTEXT c = nullptr;
-    // Passing the previous context back lets the enumeration release it, and the loop only ends on
-    // null, so no context stays referenced.
-    while ((c = CertEnumCertificatesInStore(s.GetHandle(), c)) != nullptr)
-        out.emplace_back(c->pbCertEncoded, c->cbCertEncoded);
+    // Passing the previous context back lets the enumeration release it; when a copy fails, the
+    // current one is released here, so no context stays referenced either way.
+    while ((c = CertEnumCertificatesInStore(s.GetHandle(), c)) != nullptr) {
+        try {
+            out.emplace_back(c->pbCertEncoded, c->cbCertEncoded);
+        } catch (...) {
+            CertFreeCertificateContext(c);
+            throw;
+        }
+    }
     return out;
 }
 
@@ -87,7 +93,15 @@
     std::vector<IdentObj> out;
     if (!s.IsOpen()) return out;
     PCCRL_CONTEXT c = nullptr;
-    while ((c = CertEnumCRLsInStore(s.GetHandle(), c)) != nullptr) out.emplace_back(c->pbCrlEncoded, c->cbCrlEncoded);
+    // A failed copy releases the current context, as for the certificates.
+    while ((c = CertEnumCRLsInStore(s.GetHandle(), c)) != nullptr) {
+        try {
+            out.emplace_back(c->pbCrlEncoded, c->cbCrlEncoded);
+        } catch (...) {
+            CertFreeCRLContext(c);
+            throw;
+        }
+    }
     return out;
 }
 
